The exit benchmark states that a user should never wait more than 0.3 s, yet its result does not show whether that holds: one slow close disappears in the mean of the others. The benchmark can also hang forever, when the program dies before its windows are up or never ends after its close. We want each completed run to show its slowest close and how many closes exceeded 0.3 s, without failing for slowness alone. A program that dies early, does not come up or does not end should fail the run within a bounded time, with a message saying which happened.

The comment at the top gives the purpose of this benchmark: a user should never wait more than 0.3 s for the program to end. The loop measures each close and passes it to `state.SetIterationTime`, and nothing else is kept. Google Benchmark then reports the total divided by the number of iterations. A mean cannot confirm a promise that contains the word never, so the benchmark measures the right thing but does not answer its own question.

Suppose a run has five closes that take 0.1, 0.1, 0.1, 0.1 and 0.6 s. The present lines lead to a reported time of 200 ms, which looks comfortably below the limit, although one user in five waits twice as long as allowed. With the new lines the time is still 200 ms, but `slowest_ms` is 600 and `over_limit` is 1. If all five closes take 0.1 s, the counters read 100 and 0.

The second weakness is in the waiting. The present loop sleeps for 5 ms at a time until `catchesTermination` is true or `program.state()` is no longer `Running`. That second condition looks like protection against a program that dies early, but it does not work. `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions runs, and a plain `sleep_for` does neither. If the program crashes at start, for example because a file is missing, the state stays `Running`, the handler never appears, and the loop spins forever.

The settling pause of 300 ms has a related flaw. If the program ends by itself with code 0 during that pause, the signal goes to a process that is already dead, `waitForFinished` returns almost at once, and the exit check accepts the result. The benchmark then records a close of nearly zero for a program that was never closed. That is worse than a hang, because it makes the figures look better than they are.

I therefore replace both sleeps with short calls to `program.waitForFinished`, in a helper called `waitUntilUp`. A call that times out pauses just as the sleep did, and a call during which the program ends brings the state up to date, so checking the state afterwards is meaningful. The alternative is to keep the sleeps and call `QCoreApplication::processEvents` between them. That would also work, but it brings in general event handling where a wait on this one process is enough.

The helper returns a message or null instead of a `bool`, because three things can go wrong and each points to a different cause. The program may end before its windows are up, the windows may not come up in time, or the program may end while it settles. The caller passes the text to `state.SkipWithError` and breaks out, which is the form the loop already uses for its other failures. The check has to happen before `::kill`, because `processId()` is 0 once the process has finished, and a signal to pid 0 would go to the benchmark's own process group.

After the signal, `waitForFinished(-1)` waits without end if the program hangs while closing, which is exactly the kind of fault an exit benchmark should expose. I give it 10 s, far above the accepted 0.3 s, so that a slow close is still measured and only a real hang is abandoned. Coming up gets 30 s, since starting on a loaded machine may be slow and is not what is measured here. When the loop breaks with the program still running, the destructor of `QProcess` kills it, so the following cleanup does not leave a stray process behind.

I considered failing the run when a close takes longer than 0.3 s. That would turn a measurement into a test whose outcome depends on how busy the machine is, and one disturbed close would discard the timings of the others. Counters keep the figures and still make the breach plain, and a script that wants a hard limit can read `over_limit`. The comparison is strictly greater, so a close of exactly 0.3 s is accepted, in line with the wording "more than 0.3 s".

The moment of measurement must not move. The clock is still read directly before `::kill` and directly after `waitForFinished` returns, and the new check of whether the program ended comes after the second reading. `slowest` and `overLimit` are declared before the loop and written to `state.counters` after it, so each run starts from zero and the null output and the recorder do not mix. With both sleeps gone, the include of `<thread>` has no remaining purpose here.

To check this, I would point the benchmark at a program that exits at once and expect the message about the windows instead of a hang. A program that handles SIGTERM but ignores it should give the message about not ending after roughly 10 s. A program that sleeps 0.4 s in its handler before exiting with code 0 should complete the run with every close counted in `over_limit` and `slowest_ms` a little above 400. The real program should give the same kind of timing as before, plus the two counters.

@@ -2,6 +2,9 @@
 // it: the built program runs in a working folder of its own with no screen, is asked to close
 // its main window (SIGTERM, which closes it like its close button), and the time until the
 // process has ended is measured. A user should never wait more than 0.3 s.
+// Next to the mean time, a run reports its slowest close (slowest_ms) and how many of its
+// closes took longer than that limit (over_limit). A program that does not come up, ends
+// before it is asked to or does not end after its close fails the run.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,32 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// The longest a user should wait for the program to end.
+constexpr std::chrono::duration<double> acceptedWait(0.3);
+// When to give up on a program whose windows do not come up, and on one that does not end.
+constexpr int startLimitMs = 30000;
+constexpr int endLimitMs = 10000;
+
+// Waits until the windows of `program` are up and its event loop has settled. Returns what
+// went wrong, or null. The pauses are waits on the process, as a plain sleep would leave
+// its state at Running even after it has ended.
+const char* waitUntilUp(QProcess& program)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
+    while (!catchesTermination(program.processId())) {
+        program.waitForFinished(5);
+        if (program.state() != QProcess::Running)
+            return "the program ended before its windows were up";
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return "the windows of the program did not come up in time";
+    }
+    // Let the event loop settle, as a user's close never comes in the first moment.
+    program.waitForFinished(300);
+    if (program.state() != QProcess::Running)
+        return "the program ended before it was asked to close";
+    return nullptr;
 }
 
 // A working folder laid out as scripts/run.sh lays it out.
@@ -56,6 +84,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("GROOVANE_AUDIO",
                state.range(0) == 0 ? QString("null") : QString::fromStdString("wav:" + (folder / "rec.wav").string()));
+    std::chrono::duration<double> slowest(0);
+    int overLimit = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProgram(GROOVANE_PROGRAM);
@@ -66,21 +96,33 @@
             state.SkipWithError("the program did not start");
             break;
         }
-        while (!catchesTermination(program.processId()) && program.state() == QProcess::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Let the event loop settle, as a user's close never comes in the first moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (const char* failure = waitUntilUp(program)) {
+            state.SkipWithError(failure);
+            break;
+        }
 
         const auto closed = std::chrono::steady_clock::now();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        program.waitForFinished(-1);
+        const bool ended = program.waitForFinished(endLimitMs);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - closed;
+        if (!ended) {
+            // The QProcess kills the program as it goes out of scope.
+            state.SkipWithError("the program did not end in time after its close");
+            break;
+        }
         state.SetIterationTime(seconds.count());
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds > acceptedWait)
+            ++overLimit;
         if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             state.SkipWithError("the program did not end by its close");
             break;
         }
     }
+    state.counters["slowest_ms"] = slowest.count() * 1000;
+    state.counters["over_limit"] = overLimit;
+
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
